The layout code is hard to adjust safely. Its distances are bare numbers spread over the style cases, and some depend on each other without saying so: the stretched image starts at 120 twips and loses 240 in width and height. The three label styles are each described partly by positional arguments and partly by statements repeated in their case.

Please rework the layout so that each distance is named and stated once, and each label style's placement can be read in one place. This is purely a readability change: for every style and size, all parts must keep the geometry and visibility they get today.

The need here is maintainability, not a wrong result. The layout gives the correct positions as far as I can tell from the code, but the rules behind them are hard to recover. The values 10, 20, 25, 30, 35, 40, 50, 120 and 240 appear as literals, in twips, and a reader has to work out which ones are the same distance and which only happen to be close.

The image is the clearest example. Its left and top are set to 120 before the switch, and the stretched branch of the Image case later uses W - 240 and H - 240. The second number is twice the first, because the same margin applies on both sides. If someone changes 120 to 90 and misses the other two literals, the image is no longer centred and nothing warns about it. Writing the size as W - 2 * MargeImage makes that dependency explicit.

The label styles have a different problem. The etiquette lambda takes a margin, a bool and an int, so a call such as etiquette(40, true, 0) says little without looking up the parameter order. The rest of the rule then sits in the case: Etiquette takes 50 off the frame's width and height, EtiqRelief takes off 20, and EtiqCentree takes 50 off the width only and centres the label vertically. Comparing two styles means reading the lambda and two cases together.

I describe each label style with one small constant structure, RegleEtiquette, which holds the margin, the amount taken off the frame's size, whether the label is centred on its text height, and the background flag. The lambda then does all the label work from that rule, and the three cases shrink to one call each. EtiqCentree sets lbl_->gauche to 40 a second time after the lambda has already done it, and that repeated assignment has no purpose once the rule carries the margin.

I considered one table indexed by style that would cover Image and Ligne as well. It does not fit, because those two styles share almost no fields with the label styles: Ligne places only the two lines, and Image has two branches that depend on etirer. Most entries would be empty. The switch remains the right structure, and only the three cases that really have the same shape share a rule.

I also considered moving the label work into a new member function. That would need a declaration in the class header, and the lambda already has access to the parts and to ajusterEtiquette. The image placement is different, since it needs only the image part and the control's size, all of which are public, so it becomes a free function in an unnamed namespace called placerImage.

The frame and the light lines also belong together. In the Image case and in the label lambda, cadre() is followed by placerLignes(false), and placerLignes reads only the frame's width and height. Nothing between the two calls touches the frame, so cadre can place the lines itself. In the Image case this moves the line placement ahead of the image placement, which is harmless because neither reads what the other writes.

In placerLignes, the pressed and resting branches differ in their offset, 10 or 20, and in which sides of the frame they follow. I choose the offset first and derive the right and bottom coordinates from it, so that each branch shows only which sides it draws. The hover and press code also calls this function, both with a condition and with false, so its signature and its coordinates have to stay exactly as they are.

The order inside the label lambda matters. The auto-size flag has to be set before ajusterEtiquette runs, because that call sizes the label to its text only when the flag is on. The frame has to be sized before the label's width is derived from it. For the centred style, the width is then overwritten from the frame while the measured height is kept, and that height gives the top. I keep these dependencies in the same order. The background flag moves ahead of the measurement, which should not matter because it concerns painting.

Take a control of 2435 by 635 twips. The frame becomes 2400 by 600 both today and with the named constant. With EtiqRelief the label sits at 30, 30 and measures 2380 by 580 either way. With EtiqCentree and a text height of 225 twips, the label's left is 40, its width 2350 and its top 300 - 112.5, which is 187.5, in both versions. At rest the first line runs from (20, 20) to (2420, 20), and when pressed it runs from (10, 610) to (2410, 610).

For the image, take a control of 2400 by 1200 twips. A stretched image stays at 120, 120 with a size of 2160 by 960, since 2 * 120 is exactly 240 in a double. An image of 480 by 480 that is not stretched goes to 960, 360. imgLeftRepos_ is still read from img_->gauche after the placement, so it receives 960 as before.

Very small controls need care. At 60 by 60 twips the frame is 25 by 25, the Etiquette label would get a width of -25, and a stretched image would get -180. The definir methods are the checked way to set a size, and they probably refuse negative values and leave the previous size in place. I therefore keep calling definirLargeur and definirHauteur instead of writing the fields, and I keep deriving the label from shp_->largeur and shp_->hauteur instead of from W and H, so that a refused frame size has the same effect on the label as today.

The image's initial position stays before the switch and does not move into placerImage. It applies to every style today, including those that hide the image and any value that reaches the default case. Moving it would leave an old position on a hidden image, and the parts expose their positions as Qt properties, so tests and tools could observe the difference.

Tests should pin the geometry for each of the five styles at one ordinary size, with the image both stretched and not stretched, and the line coordinates both at rest and pressed. A control smaller than the margins deserves its own case, first laid out large and then shrunk, to confirm that a refused size still leaves the earlier one. The Ligne style should check that the second line is 25 twips below the first. All these expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -1,5 +1,5 @@
 // The layout: where each part goes for the current Style, Bordure and size, and the
-// caption's line-break marker.
+// caption's line-break marker. The distances the styles use come first.
 
 #include "BoutonKivW9x.h"
 
@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace bouton {
+
+namespace {
+
+// The distances of the layout, in twips.
+// Around the image, on each side when it is stretched.
+constexpr double MargeImage = 120;
+// What the frame's width and height lack to reach the control's.
+constexpr double RetraitCadre = 35;
+// From the control's top left corner to the light lines, at rest and pressed.
+constexpr double DecalageRepos = 20;
+constexpr double DecalageEnfonce = 10;
+// Between the two lines of the Ligne style.
+constexpr double EcartLignes = 25;
+
+// How a style that shows the label places it.
+struct RegleEtiquette {
+    // The label's left, and its top unless it is centred.
+    double marge;
+    // What the label's width lacks to reach the frame's; its height too, unless it is centred.
+    double retrait;
+    // As high as its text, at mid-height of the frame.
+    bool centree;
+    int fondOpaque;
+};
+
+constexpr RegleEtiquette RegleEtiquettePleine{40, 50, false, 1};
+constexpr RegleEtiquette RegleEtiqCentree{40, 50, true, 0};
+constexpr RegleEtiquette RegleEtiqRelief{30, 20, false, 1};
+
+// The image in a control of W by H twips: stretched up to the margins, or centred at its own size.
+void placerImage(PartieImage& img, double W, double H) {
+    if (img.etirer) {
+        img.definirLargeur(W - 2 * MargeImage);
+        img.definirHauteur(H - 2 * MargeImage);
+    } else {
+        img.gauche = W / 2 - img.largeur / 2;
+        img.haut = H / 2 - img.hauteur / 2;
+    }
+}
+
+} // namespace
 
 void BoutonKivW9x::definirCaption(const QString& texte) {
     lbl_->texte = texte;
@@ -67,14 +108,15 @@
 // The light lines over the top and left sides of the frame (raised), or 10 twips inside its
 // bottom and right sides (pressed).
 void BoutonKivW9x::placerLignes(bool enfoncees) {
-    const double ws = shp_->largeur;
-    const double hs = shp_->hauteur;
+    const double debut = enfoncees ? DecalageEnfonce : DecalageRepos;
+    const double droite = debut + shp_->largeur;
+    const double bas = debut + shp_->hauteur;
     if (enfoncees) {
-        line1_->placer(10, 10 + hs, 10 + ws, 10 + hs);
-        line2_->placer(10 + ws, 10, 10 + ws, 10 + hs);
+        line1_->placer(debut, bas, droite, bas);
+        line2_->placer(droite, debut, droite, bas);
     } else {
-        line1_->placer(20, 20, 20 + ws, 20);
-        line2_->placer(20, 20, 20, 20 + hs);
+        line1_->placer(debut, debut, droite, debut);
+        line2_->placer(debut, debut, debut, bas);
     }
 }
 
@@ -87,23 +129,30 @@
         bordure_ = 1;
     if (bordure_ == 0 || bordure_ == 1)
         shp_->visible = line1_->visible = line2_->visible = bordure_ == 1;
-    img_->gauche = 120;
-    img_->haut = 120;
+    img_->gauche = MargeImage;
+    img_->haut = MargeImage;
 
+    // The frame, and the light lines that follow it.
     auto cadre = [&] {
-        shp_->definirHauteur(H - 35);
-        shp_->definirLargeur(W - 35);
+        shp_->definirHauteur(H - RetraitCadre);
+        shp_->definirLargeur(W - RetraitCadre);
+        placerLignes(false);
     };
-    auto etiquette = [&](double marge, bool auto_, int opaque) {
-        lbl_->gauche = marge;
-        lbl_->haut = marge;
-        lbl_->tailleAuto = auto_;
-        ajusterEtiquette();
-        lbl_->fondOpaque = opaque;
+    // The label is measured before the frame's size replaces its width.
+    auto etiquette = [&](const RegleEtiquette& regle) {
         img_->visible = false;
         lbl_->visible = true;
+        lbl_->gauche = regle.marge;
+        lbl_->haut = regle.marge;
+        lbl_->tailleAuto = regle.centree;
+        lbl_->fondOpaque = regle.fondOpaque;
+        ajusterEtiquette();
         cadre();
-        placerLignes(false);
+        lbl_->definirLargeur(shp_->largeur - regle.retrait);
+        if (regle.centree)
+            lbl_->haut = shp_->hauteur / 2 - lbl_->hauteur / 2;
+        else
+            lbl_->definirHauteur(shp_->hauteur - regle.retrait);
     };
 
     switch (style_) {
@@ -111,37 +160,23 @@
         img_->visible = true;
         lbl_->visible = false;
         cadre();
-        if (!img_->etirer) {
-            img_->gauche = W / 2 - img_->largeur / 2;
-            img_->haut = H / 2 - img_->hauteur / 2;
-        } else {
-            img_->definirLargeur(W - 240);
-            img_->definirHauteur(H - 240);
-        }
+        placerImage(*img_, W, H);
         imgLeftRepos_ = float(img_->gauche);
-        placerLignes(false);
         break;
     case Etiquette:
-        etiquette(40, false, 1);
-        lbl_->definirLargeur(shp_->largeur - 50);
-        lbl_->definirHauteur(shp_->hauteur - 50);
+        etiquette(RegleEtiquettePleine);
         break;
     case EtiqCentree:
-        etiquette(40, true, 0);
-        lbl_->gauche = 40;
-        lbl_->definirLargeur(shp_->largeur - 50);
-        lbl_->haut = shp_->hauteur / 2 - lbl_->hauteur / 2;
+        etiquette(RegleEtiqCentree);
         break;
     case EtiqRelief:
-        etiquette(30, false, 1);
-        lbl_->definirLargeur(shp_->largeur - 20);
-        lbl_->definirHauteur(shp_->hauteur - 20);
+        etiquette(RegleEtiqRelief);
         break;
     case Ligne:
         img_->visible = false;
         lbl_->visible = false;
         line1_->placer(0, H / 2, W, H / 2);
-        line2_->placer(0, H / 2 + 25, W, H / 2 + 25);
+        line2_->placer(0, H / 2 + EcartLignes, W, H / 2 + EcartLignes);
         line1_->visible = line2_->visible = true;
         break;
     default:
